The logging tests leave gaps where they claim coverage. Most filter tests ask about one or two levels per target, so a limit that sits one level too high, or a hole among the quieter levels, can go unnoticed. The check that a new configuration invalidates cached site verdicts uses a call site that never ran under the earlier configuration. The installed writer also outlives the vector it fills. Please pin the exact limit of the targets in the filter tests, exercise a real change of cached verdicts, cover unfiltered writing, and leave no dangling writer behind.

The filter tests are built from single questions: one level, one target, true or false. For the text "debug", the present lines ask whether `libssh` passes at Debug, whether the relay passes at Info but not at Debug, and whether aiproxy is refused at Debug. Nobody asks about `libssh` at Trace, so a filter that gave it Trace instead of Debug would satisfy all four checks. The test for the empty text has a similar gap: it asks about the relay only at Warn, about sftp only at Info and about aiproxy only at Debug.

What these tests really want to state is a limit: the most verbose level at which events of a target still pass. So I want a small table of target and limit, and a helper that asks for the verdict at Error, Warn, Info, Debug and Trace and compares each answer with `level <= limit.level`. A limit of Off then says that nothing passes, because Error is already above it. I leave Off out of the levels that are asked about, since it is a setting for filters and not something an event carries.

For "debug", the row for `libssh` has the limit Debug, so the expected answers are true for the four levels from Error to Debug and false for Trace. The wrong filter with Trace for `libssh` passes today, and it fails on that fifth answer afterwards. The relay row has the limit Info, which gives three passes and two refusals. The old questions are contained in these rows, so no check gets lost.

I prefer this to adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand. Five lines for each target would bury the intent, and one forgotten level would reopen the gap. The price is that a failure is reported inside the helper, so its message has to carry the target and the number of the level. In the loop over the two texts for the relay target, a `SCOPED_TRACE` with the text keeps what `<< text` gives today.

`max_level` deserves the same attention. The header describes it as the most verbose level that any directive enables, so it should be Debug for the bare "debug", although the relay itself is held at Info. It should also be Debug when only aiproxy gets that level. When "quillstream_relay=debug" is replaced by the fixed directive it should be Info, because the given directive is gone. In that last case the test counts the directives, but it does not look at the one that remains, so I also want its target and level compared.

The invalid pieces need a closer look. With "libssh=debug,foo=loud,,=info", the present test checks the verdict for `libssh` and then turns to the notes. A parser that wrote the right notes but still kept `foo` at some level, or took `=info` as a bare Info, would pass. A row for `foo` with the limit Off excludes both, and it also confirms that one valid directive is enough to keep the Error default away. For "x=y,a b" the opposite holds: `x` is an ordinary target that gets Error like any library.

The rule about longer targets is tested in one direction only, where the longer target is the more verbose one. A filter that simply took the most verbose match among the named targets would pass that test. I therefore want a case with a bare Trace, `libssh` at Debug and `libssh::kex` at Error, where the longest target has to win by being quieter. The header says that `add` inserts in specificity order, so the case should add the same three directives in both orders and expect the same limits.

The installed logging has the most misleading check. The comment says that a new configuration invalidates the cached verdicts of sites, but the loop that logs "site {}" comes after the second `install`. `QS_LOG` creates one static `Site` per expansion, so this site has no earlier verdict to invalidate. If `Site::enabled` kept its first answer for ever, the loop would compute false once, keep it, and still produce the expected 0 lines.

To exercise the claim, one and the same call site must run under both filters. A lambda that holds the loop does this, since its static `Site` is shared by all calls of the lambda. Under "quillstream_relay::aiproxy=debug" it writes 2 lines, under "debug" it writes 0, and when the first filter returns it writes 2 again. The site with the frozen verdict would write 2 lines in the middle step and fail there. The third step covers the change in the other direction, from a refusal back to a pass.

The lifetime of the writer is a defect of the test itself. The lambda given to `install` captures the local vector `lines` by reference, and nothing replaces that configuration when the test returns. The configuration is process-wide, so any later event in the same test binary that passes the filter would write into a destroyed vector. A fixture fits well here: it owns the lines, offers one function that installs a filter with the collecting writer, and installs a configuration without that writer in `TearDown`. `TearDown` also runs after a failed `ASSERT_EQ`, which a cleanup statement at the end of the test body would not.

I leave the writer argument out in `TearDown` instead of passing a lambda that discards everything. The header declares an empty default for it, and the program's events normally go to standard output, so events of later tests probably appear there, which is more useful than losing them silently. Clearing the lines belongs in the function that installs the filter, because each installation starts a new count.

With the fixture in place, the long test can be split by subject. The free function `enabled` should give the verdicts of the latest filter, and the same table of limits can check it if the helper accepts any callable with a level and a target. An overload for `Filter` keeps the filter tests short. `bridge` is documented to filter library records like any other event, so under "debug" a Debug record for `libssh` arrives and one for aiproxy does not, while with the empty text only the Error record of `libssh` gets through.

`emit` is documented as having no filter check, and no test calls it directly. A Trace event for `libssh` under the empty text is the clearest case: `enabled` refuses it, yet `emit` must still write it. I compare the end of the line, from the level to the line feed, and leave out the timestamp, which comes from the clock.

The fixture gets a name of its own, `InstalledLog`, because GoogleTest requires all tests of one suite to share a fixture class, and a plain `Install` suite might exist elsewhere in the test binary. I keep the global `max_level` out of these tests, since the header gives it no description and I would have to infer its exact meaning. The opening comment of the file speaks of a single last test that joins the parts, so it has to describe several tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks logging from the filter text to the finished line. Filters are parsed from directives and
  * asked about pairs of level and target; the formatting and escaping functions are compared with
- * exact strings for fixed inputs. The last test joins the parts: it installs a filter with a
- * collecting sink, logs through the macros and `bridge`, and then installs another filter to see
- * the verdicts change.
+ * exact strings for fixed inputs. The last tests join the parts: each installs a filter with a
+ * collecting sink and compares what the macros, `bridge`, `emit` or `enabled` do with what the
+ * filter allows. Some then install another filter to see the verdicts change.
  */
 #include "core/log.hpp"
 
@@ -15,16 +15,36 @@
 using std::chrono::system_clock;
 
 Filter from(std::string_view text, std::string* notes = nullptr) { return Filter::from_env_text(text, notes); }
+
+// The most verbose level at which events of a target still pass. Off means that none passes.
+struct Limit {
+  std::string_view target;
+  Level level;
+};
+
+using Verdict = std::function<bool(Level, std::string_view)>;
+
+// Asks about every level an event can have, not just the two next to the limit, so that a hole
+// among the quieter levels fails too.
+void expect_limits(const Verdict& passes, std::initializer_list<Limit> limits) {
+  for (const Limit& limit : limits) {
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(passes(level, limit.target), level <= limit.level)
+          << limit.target << " at level " << static_cast<int>(level);
+    }
+  }
+}
+
+void expect_limits(const Filter& f, std::initializer_list<Limit> limits) {
+  expect_limits([&f](Level level, std::string_view target) { return f.enabled(level, target); }, limits);
+}
 
 // With no directives, other targets get Error, while a fixed directive holds the relay's own
 // targets at Info. `max_level` is the most verbose of them, here Info.
 TEST(Filter, UnsetShowsRelayInfoAndLibraryErrorsOnly) {
   Filter f = from("");
-  EXPECT_TRUE(f.enabled(Level::Warn, kRelay));
-  EXPECT_TRUE(f.enabled(Level::Info, kSftp));
-  EXPECT_FALSE(f.enabled(Level::Debug, kAiProxy));
-  EXPECT_TRUE(f.enabled(Level::Error, "libssh"));
-  EXPECT_FALSE(f.enabled(Level::Warn, "libssh"));
+  expect_limits(f, {{kRelay, Level::Info}, {kSftp, Level::Info}, {kAiProxy, Level::Info},
+                    {"libssh", Level::Error}});
   EXPECT_EQ(f.max_level(), Level::Info);
 }
 
@@ -32,10 +52,10 @@
 // bare level is more verbose.
 TEST(Filter, BareDebugKeepsRelayAtInfo) {
   Filter f = from("debug");
-  EXPECT_TRUE(f.enabled(Level::Debug, "libssh"));
-  EXPECT_FALSE(f.enabled(Level::Debug, kRelay));
-  EXPECT_FALSE(f.enabled(Level::Debug, kAiProxy));
-  EXPECT_TRUE(f.enabled(Level::Info, kRelay));
+  expect_limits(f, {{kRelay, Level::Info}, {kSftp, Level::Info}, {kAiProxy, Level::Info},
+                    {"libssh", Level::Debug}});
+  // The bare level counts here, although the relay itself is held at Info.
+  EXPECT_EQ(f.max_level(), Level::Debug);
 }
 
 // The text can neither raise nor silence this target: "debug" and "off" both end as Info. The
@@ -43,25 +63,44 @@
 TEST(Filter, FixedDirectiveReplacesSameTarget) {
   for (auto text : {"quillstream_relay=debug", "quillstream_relay=off"}) {
     Filter f = from(text);
-    EXPECT_TRUE(f.enabled(Level::Info, kRelay)) << text;
-    EXPECT_FALSE(f.enabled(Level::Debug, kRelay)) << text;
-    EXPECT_FALSE(f.enabled(Level::Error, "libssh")) << text;  // no ERROR default
+    SCOPED_TRACE(text);
+    // A valid directive was given, so libraries do not get the ERROR default.
+    expect_limits(f, {{kRelay, Level::Info}, {kSftp, Level::Info}, {"libssh", Level::Off}});
+    EXPECT_EQ(f.max_level(), Level::Info);
     ASSERT_EQ(f.directives().size(), 1u);
+    EXPECT_EQ(f.directives()[0].target, std::string(kRelay));
+    EXPECT_EQ(f.directives()[0].level, Level::Info);
   }
 }
 
 // The longest matching target decides, so only aiproxy gets Debug and its siblings stay at Info.
 TEST(Filter, LongerTargetKeepsItsLevel) {
   Filter f = from("quillstream_relay::aiproxy=debug");
-  EXPECT_TRUE(f.enabled(Level::Debug, kAiProxy));
-  EXPECT_FALSE(f.enabled(Level::Debug, kRelay));
-  EXPECT_FALSE(f.enabled(Level::Debug, kSftp));
+  expect_limits(f, {{kAiProxy, Level::Debug}, {kRelay, Level::Info}, {kSftp, Level::Info},
+                    {"libssh", Level::Off}});
+  EXPECT_EQ(f.max_level(), Level::Debug);
+}
+
+// The longest target also decides when it is the quietest one, and the order in which the
+// directives are added makes no difference.
+TEST(Filter, LongerTargetCanBeTheQuieterOne) {
+  const Directive bare{std::nullopt, Level::Trace};
+  const Directive library{"libssh", Level::Debug};
+  const Directive part{"libssh::kex", Level::Error};
+  const std::vector<Directive> orders[] = {{bare, library, part}, {part, library, bare}};
+  for (const auto& order : orders) {
+    Filter f;
+    for (const Directive& d : order) f.add(d);
+    expect_limits(f, {{"other", Level::Trace}, {"libssh", Level::Debug}, {"libssh::kex", Level::Error}});
+    EXPECT_EQ(f.max_level(), Level::Trace);
+  }
 }
 
 TEST(Filter, InvalidPiecesAreNotedAndSkipped) {
   std::string notes;
   Filter f = from("libssh=debug,foo=loud,,=info", &notes);
-  EXPECT_TRUE(f.enabled(Level::Debug, "libssh"));
+  // `foo` gets nothing: its own piece is dropped, and `=info` does not turn into a bare level.
+  expect_limits(f, {{"libssh", Level::Debug}, {"foo", Level::Off}, {kRelay, Level::Info}});
   // Position 0 means that the first note belongs to the first bad piece.
   EXPECT_EQ(notes.find("ignoring `foo=loud`: "), 0u) << notes;
   EXPECT_NE(notes.find("ignoring `=info`: "), std::string::npos) << notes;
@@ -76,9 +115,8 @@
   std::string notes;
   Filter f = from("x=y,a b", &notes);
   EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2);
-  EXPECT_TRUE(f.enabled(Level::Error, "libssh"));
-  EXPECT_FALSE(f.enabled(Level::Warn, "libssh"));
-  EXPECT_TRUE(f.enabled(Level::Info, kRelay));
+  expect_limits(f, {{"libssh", Level::Error}, {"x", Level::Error}, {kRelay, Level::Info}});
+  EXPECT_EQ(f.max_level(), Level::Info);
 }
 
 // A lone word is a level if it names one, in either case or as a number such as 3 for Info;
@@ -199,9 +237,21 @@
   EXPECT_EQ(peer_debug(std::nullopt), "None");
 }
 
-TEST(Install, EventsPassTheFilterAndSites) {
+// Installs filters with a writer that collects the lines. The configuration is process-wide and
+// the writer refers to `lines`, so the default writer takes over before the fixture is destroyed.
+struct InstalledLog : ::testing::Test {
+  void use(std::string_view text) {
+    lines.clear();
+    install(from(text), false, [this](std::string_view l) { lines.emplace_back(l); });
+  }
+
+  void TearDown() override { install(from(""), false); }
+
   std::vector<std::string> lines;
-  install(from("quillstream_relay::aiproxy=debug"), false, [&](std::string_view l) { lines.emplace_back(l); });
+};
+
+TEST_F(InstalledLog, EventsPassTheFilter) {
+  use("quillstream_relay::aiproxy=debug");
   // Passes because the directive for aiproxy leaves the rest of the relay at Info.
   QS_INFO(kRelay, "{}: hello {}", "Some(1.2.3.4:5)", 7);
   QS_DEBUG(kRelay, "hidden");
@@ -211,15 +261,54 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" INFO quillstream_relay: Some(1.2.3.4:5): hello 7\n"), std::string::npos);
   EXPECT_NE(lines[1].find("DEBUG quillstream_relay::aiproxy: shown\n"), std::string::npos);
-  // A new configuration invalidates the cached verdicts of sites.
-  lines.clear();
-  install(from("debug"), false, [&](std::string_view l) { lines.emplace_back(l); });
-  // One call site run twice, so the second pass also meets the verdict that the first one left.
-  for (int i = 0; i < 2; ++i) QS_DEBUG(kAiProxy, "site {}", i);
+}
+
+TEST_F(InstalledLog, VerdictsAreThoseOfTheLatestFilter) {
+  use("quillstream_relay::aiproxy=debug");
+  expect_limits(enabled, {{kAiProxy, Level::Debug}, {kRelay, Level::Info}, {"libssh", Level::Off}});
+  use("debug");
+  expect_limits(enabled, {{kAiProxy, Level::Info}, {kRelay, Level::Info}, {"libssh", Level::Debug}});
+}
+
+// A new configuration invalidates the cached verdicts of sites. All calls of the lambda share one
+// call site, and its second pass also meets the verdict that the first one left.
+TEST_F(InstalledLog, NewFilterInvalidatesCachedSiteVerdict) {
+  auto log_twice = [] {
+    for (int i = 0; i < 2; ++i) QS_DEBUG(kAiProxy, "site {}", i);
+  };
+  use("quillstream_relay::aiproxy=debug");
+  log_twice();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("DEBUG quillstream_relay::aiproxy: site 1\n"), std::string::npos);
+  use("debug");
+  log_twice();
   EXPECT_EQ(lines.size(), 0u);  // aiproxy stays at INFO under the fixed directive
+  use("quillstream_relay::aiproxy=debug");
+  log_twice();
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(InstalledLog, BridgeFiltersLibraryRecords) {
+  use("debug");
+  bridge(Level::Debug, kAiProxy, "hidden");
   bridge(Level::Debug, "libssh", "x");
   // The bare "debug" does reach libssh, which has no fixed directive.
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("DEBUG libssh: x\n"), std::string::npos);
+  use("");
+  bridge(Level::Warn, "libssh", "hidden");
+  bridge(Level::Error, "libssh", "shown");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("ERROR libssh: shown\n"), std::string::npos);
+}
+
+// `emit` leaves the check to its callers and writes even what the filter refuses.
+TEST_F(InstalledLog, EmitDoesNotAskTheFilter) {
+  use("");
+  ASSERT_FALSE(enabled(Level::Trace, "libssh"));
+  emit(Level::Trace, "libssh", "raw");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("TRACE libssh: raw\n"), std::string::npos);
 }
 
 }  // namespace
